When PosixTerminal's constructor fails partway, it should fail cleanly and say why. Today a failed switch to raw mode can be reported with the wrong system error, because the cleanup runs before the reason is read. That failure also leaves the wake pipe open and the signal handlers installed, although no terminal object exists. If the pipe's descriptor flags cannot be set, nobody is told, and construction carries on with a pipe that may block. We want the true reason in the exception, a std::runtime_error for the pipe case too, and neither pipe nor handlers left behind. Existing message wording stays.

The constructor acquires things in steps: it reads the terminal's mode into savedMode, makes wakePipe, sets flags on both ends, installs handlers and finally calls tcsetattr with the raw mode. Each step that can fail ought to report its own reason and release what the earlier steps took. Two steps do not. The raw mode step reports and cleans up badly, and the flag step does not check for failure at all.

In the raw mode failure branch, RestoreFromAnywhere() runs first and std::strerror(errno) is evaluated afterwards. Restoring a terminal involves system calls of its own, and any of them can overwrite errno if it fails. Suppose tcsetattr fails with EINTR and a call during the restore then fails with EIO. The message today reads "cannot put the terminal in raw mode: Input/output error", which describes the cleanup and not the cause. With errno copied into a local before anything else runs, the same case gives "cannot put the terminal in raw mode: Interrupted system call".

The same branch also leaves resources behind. C++ runs no destructor for an object whose constructor throws, so whatever ~PosixTerminal would undo stays as it is. If pipe returned descriptors 3 and 4, both remain open after the throw. The handlers installed a few lines earlier remain too, so a termination signal still goes to code written for a dialog that never started. The front end probably reports the exception and exits soon afterwards, but the constructor should not depend on that.

The flag step checks the result of none of its fcntl calls. The comment there says why that matters: the drain loop in Read stops only because an empty pipe does not block, and a handler's write must not hang on a full one. If F_SETFL fails, the terminal comes up normally and may freeze at the first wake. The nested call has a further flaw: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value goes to F_SETFL as if it were a set of flags. These failures are unlikely on a fresh pipe, but checking costs little and a frozen terminal is hard to diagnose. I put the three calls into a bool function that stops at the first failure, so errno still belongs to the call that failed. The constructor then saves errno, closes the pipe and throws "cannot set up the pipe: " followed by the reason.

For the raw mode branch I call Restore() instead of only RestoreFromAnywhere(). It is the public way to put the terminal back, and it also returns the signals to their default actions, so a second cleanup list in the constructor would only be one more thing to keep in step. Making the pipe and the handlers into members with destructors of their own would also work, but the handlers have no object to reach, so the pipe has to stay process-wide. That would be a larger redesign than this problem needs.

Order matters in that branch. The handlers write to the pipe, so they have to be gone before its ends are closed. Closing also sets both entries of wakePipe to -1. Otherwise a stray late write could land in a file that has since been given the same descriptor number. With -1, such a write just fails. In the flag step no handler of ours has been installed yet by this constructor, so closing the pipe is enough.

All four system failures now need the same message shape, so I build the exception in one small function that takes the error number as an argument. That makes the moment when errno is read explicit at each throw. The type stays std::runtime_error, as the class promises its callers, and the three existing texts come out with the same words, colon and space. The check for a missing terminal has no errno and stays as it is.

A test needs a pseudo-terminal and a way to make tcsetattr or fcntl fail, probably by interposing them. For raw mode it should make the restore fail with a different error and check that the message carries the first one. It should also check that SIGTERM is back at SIG_DFL and that the count of open descriptors is unchanged. For fcntl it should expect the exception and, again, no extra descriptors.

@@ -99,6 +99,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Sets the flags of one end of the wake pipe. On false, errno tells why.
+bool PreparePipeEnd(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  if (flags == -1) return false;
+  if (fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// For a constructor that gives up. The ends become -1, so that a late write cannot reach a file
+// that has been given the same descriptor since.
+void CloseWakePipe() {
+  for (int& end : wakePipe) {
+    const int open = end;
+    end = -1;
+    close(open);
+  }
+}
+
+// The error number is passed in, because any cleanup between the failed call and the throw can
+// change errno.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 bool PosixTerminal::Available() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
@@ -106,14 +130,17 @@
 PosixTerminal::PosixTerminal() {
   if (!Available()) throw std::runtime_error("standard input and output are not a terminal");
   if (tcgetattr(STDIN_FILENO, &savedMode) != 0) {
-    throw std::runtime_error(std::string("cannot read the terminal's mode: ") + std::strerror(errno));
-  }
-  if (pipe(wakePipe) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    throw SystemError("cannot read the terminal's mode", errno);
+  }
+  if (pipe(wakePipe) != 0) throw SystemError("cannot make a pipe", errno);
   for (int end : wakePipe) {
     // Non-blocking on both ends: the drain loop in Read must stop when the pipe is empty, and a
     // handler's write must not hang when it is full.
-    fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
-    fcntl(end, F_SETFD, FD_CLOEXEC);
+    if (!PreparePipeEnd(end)) {
+      const int error = errno;
+      CloseWakePipe();
+      throw SystemError("cannot set up the pipe", error);
+    }
   }
   struct termios raw = savedMode;
   // Every key as it comes, no echo, no signals from Ctrl-C: the dialog decides what keys do.
@@ -133,8 +160,12 @@
   // the terminal.
   modeChanged = 1;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
-    RestoreFromAnywhere();
-    throw std::runtime_error(std::string("cannot put the terminal in raw mode: ") + std::strerror(errno));
+    const int error = errno;
+    // No destructor runs after a throw from here. Restore also returns the signals to their
+    // default actions, which must come before the pipe is closed: the handlers write to it.
+    Restore();
+    CloseWakePipe();
+    throw SystemError("cannot put the terminal in raw mode", error);
   }
   Write(kEnterScreen);
 }
